When a coordinate set describes fewer vibrations than the molecule has, the comparison verdict gives only the two counts and the rank of G. The user must then work out which vibrations have no coordinate. In that case the verdict should also name the Cartesian modes that the coordinates leave out most, by wavenumber and with the percentage left out, worst first. Modes at practically the same wavenumber should be reported together, and the list should stay short for large molecules. The existing wording should remain, with the new information following it, and the other verdicts should not change.

When `c.described < c.vibrations`, `compare` pushes one reason: the number of described vibrations, the total, the rank of G, and the conclusion that the internal-coordinate wavenumbers are not the molecule's. That is correct, but it does not help anyone repair the coordinate set. The user learns that something is missing, not whether it is a bend, a torsion or a stretch. The Cartesian route already has the molecule's own modes at hand, so the verdict can point at the missing ones.

The quantity I want is the share of each Cartesian mode that lies outside the space the coordinates reach. In mass-weighted coordinates that space is the row space of D = B M^-1/2, or of U D when symmetry coordinates are given. Each Cartesian mode is a unit vector, so the share left out is one minus the squared norm of its projection onto that space. A mode the coordinates describe fully gives 0, and a mode they cannot move at all gives 1.

An obvious alternative is to match the two wavenumber lists and name the Cartesian values without a partner. I reject it, because an incomplete set shifts its own wavenumbers, so the unmatched values need not be the missing motions. Another candidate is to project onto the Cartesian modes already stored in the analysis. Those are probably orthonormal for a complete U, but I would have to rely on that for a U that drops rows. Building the basis from D or U D directly avoids the question.

`range_of` supplies what the projection needs: a K with K Kᵀ = D Dᵀ and Kᵀ K = Λ. The rows of Λ⁻¹ Kᵀ D are then orthonormal and span the row space of D, so the projection takes one extra product with the modes. I pass in the `cut` that `analyze_vibrations` already holds, rather than a negative one that would make `range_of` choose again. The shares then use the same threshold that was fixed for the whole G.

Degenerate modes need care. The eigenvectors of a degenerate pair may be rotated freely among themselves, so their individual shares are arbitrary, although their sum is not. I therefore collect modes whose wavenumbers lie within `kWavenumberTolerance` of the first one in the run, and report the mean share with the number of modes. Measuring from the first member, not from the previous one, stops a long ladder of close modes from merging into one run.

Take CO2 with only its two stretches as coordinates, and a Hessian that puts the two bends at 667 cm-1 and the stretches at 1333 and 2349 cm-1. Today the reason reads "the coordinates describe 2 of 4 vibrations (rank of G 2), so the internal-coordinate wavenumbers are not the molecule's". With the new lines the same text continues with " (Cartesian modes left out most: 100% of the 2 at 667 cm-1)". The stretches have a share of 0 and are not named.

Now add one bend in a single plane, so that 3 of the 4 vibrations are described. Today only the counts change. With the new lines the ending becomes "50% of the 2 at 667 cm-1", whichever way the eigensolver rotates the pair. Without the grouping, the same input could print 30% and 70%, or any other split that adds up to 100%, and the text would not be reproducible.

The list has to stay readable. I name at most four runs and skip those below 10%, but the worst one is always named, because in a large molecule one missing motion can be spread thinly over many modes. Percentages are rounded to whole numbers before sorting. Two modes that are both fully missed then tie exactly, and the stable sort leaves them in ascending wavenumber instead of letting rounding noise decide. Clamping each share to between 0 and 1 keeps a tiny negative value from reaching the text.

The mode vectors are computed only when the coordinates fall short. The loop that fills `cartesian_wavenumbers` needs nothing but eigenvalues, so I leave it as it is and call `symmetric_eigen` on `hv` inside the new condition. An incomplete set pays for a second decomposition, while a complete one pays nothing and its reported wavenumbers cannot move even in the last digit. Both calls should return ascending order, and if two nearly equal modes came out swapped they would normally fall into the same run anyway.

The addition goes at the end of the existing reason, in parentheses. `vibration_view.cpp` calls `analyze_vibrations` and probably prints the verdict, and tests may search it for the current wording, so the present sentence must stay in one piece. `describe_missed` returns an empty string for an empty list. The branch for too many modes does not use it, because there the fault is translations or rotations moving the coordinates, not a missing motion.

Some inputs sit at the edges. If the coordinates describe no vibration at all, the projection has no rows, its squared norm is 0 and every mode counts as fully left out. An imaginary mode appears with its negative wavenumber, the same value that is stored in `cartesian_wavenumbers`. The scale factor is already contained in those values, so the named wavenumbers match the reported ones. If B itself changes under translations, the share still measures what lies outside the row space, so it keeps its meaning.

A test should pin down the linear triatomic in both forms: stretches alone must give 100% of the 2 bends, and one added bend must give 50% of the 2. A bent molecule without its angle, run with and without a U, should end in the same text when U spans the same coordinates. A complete set should keep its verdict free of the new phrase. It is also worth checking that the old sentence is still a prefix of the reason.

@@ -17,6 +17,11 @@
 // B M^-1/2 moved by translations or rotations beyond this fraction of its
 // norm is named in the verdict.
 constexpr double kBInvarianceTolerance = 1e-6;
+// The verdict on an incomplete coordinate set names at most this many
+// wavenumbers of left-out modes, and after the first only those of which at
+// least this percentage is left out.
+constexpr std::size_t kNamedMissed = 4;
+constexpr double kNamedMissedPercent = 10;
 
 std::string number(double v, int precision = 3) {
   std::ostringstream s;
@@ -148,7 +153,56 @@
   int block;
 };
 
-void compare(VibrationAnalysis& out, int vibrations, double external_fraction, double b_external) {
+// Cartesian modes at one wavenumber (within kWavenumberTolerance of the
+// lowest of them) and how much of them the coordinates leave out.
+struct MissedModes {
+  double wavenumber;  // the lowest, cm⁻¹, scaled
+  int count;
+  double percent;     // the mean over the modes, rounded to a whole number
+};
+
+// The Cartesian modes (orthonormal mass-weighted columns, ascending) that the
+// coordinates leave out most, worst first. A mode is left out as far as it
+// lies outside the row space of D = B M^-1/2, or of U D with U. With
+// K Kᵀ = D Dᵀ and Kᵀ K = Λ from range_of, the rows of Λ⁻¹ Kᵀ D are an
+// orthonormal basis of that space. Degenerate modes are taken together: only
+// their sum does not depend on the choice of eigenvectors.
+std::vector<MissedModes> missed_modes(const VibrationInput& in, const Matrix& bm, double cut, const Matrix& modes,
+                                      const std::vector<double>& wavenumbers) {
+  const Matrix d = in.u ? Matrix(*in.u * bm) : Matrix(bm);
+  const Range range = range_of(d, cut);
+  const Matrix inside = range.lambda.cwiseInverse().asDiagonal() * (range.k.transpose() * (d * modes));
+  std::vector<MissedModes> runs;
+  for (std::size_t k = 0; k < wavenumbers.size(); ++k) {
+    if (runs.empty() || !(wavenumbers[k] - runs.back().wavenumber <= kWavenumberTolerance))
+      runs.push_back({wavenumbers[k], 0, 0.0});
+    const double share = 1.0 - inside.col(static_cast<Eigen::Index>(k)).squaredNorm();
+    runs.back().percent += 100.0 * std::clamp(share, 0.0, 1.0);
+    ++runs.back().count;
+  }
+  for (MissedModes& r : runs) r.percent = std::round(r.percent / r.count);
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const MissedModes& x, const MissedModes& y) { return x.percent > y.percent; });
+  std::size_t named = 0;
+  while (named < std::min(runs.size(), kNamedMissed) && (named == 0 || runs[named].percent >= kNamedMissedPercent))
+    ++named;
+  runs.resize(named);
+  return runs;
+}
+
+std::string describe_missed(const std::vector<MissedModes>& missed) {
+  if (missed.empty()) return "";
+  std::string s = " (Cartesian modes left out most: ";
+  for (std::size_t i = 0; i < missed.size(); ++i) {
+    const MissedModes& m = missed[i];
+    s += (i ? ", " : "") + number(m.percent) + "% of the " + (m.count == 1 ? "one" : std::to_string(m.count)) +
+         " at " + number(m.wavenumber, 4) + " cm-1";
+  }
+  return s + ")";
+}
+
+void compare(VibrationAnalysis& out, int vibrations, double external_fraction, double b_external,
+             const std::vector<MissedModes>& missed) {
   Comparison& c = out.comparison;
   c.vibrations = vibrations;
   c.described = static_cast<int>(out.modes.size());
@@ -172,7 +226,7 @@
   if (c.described < c.vibrations)
     why.push_back("the coordinates describe " + std::to_string(c.described) + " of " + std::to_string(c.vibrations) +
                   " vibrations (rank of G " + std::to_string(out.g_rank) +
-                  "), so the internal-coordinate wavenumbers are not the molecule's");
+                  "), so the internal-coordinate wavenumbers are not the molecule's" + describe_missed(missed));
   if (c.described > c.vibrations)
     why.push_back("the coordinates give " + std::to_string(c.described) + " modes for " +
                   std::to_string(c.vibrations) + " vibrations: translations or rotations move them");
@@ -279,8 +333,10 @@
 // complement of the external space (the Eckart projection). With B
 // describing every vibration both routes diagonalize the same operator, so a
 // difference points at B; a Hessian that is not at a stationary point shows
-// instead in its translation and rotation part, measured directly.
-void cartesian_wavenumbers(const VibrationInput& in, const Vector& inv_root, VibrationAnalysis& out) {
+// instead in its translation and rotation part, measured directly. When B
+// describes too few vibrations, the modes themselves show which it leaves
+// out; `cut` is the one the rank of G was counted with.
+void cartesian_wavenumbers(const VibrationInput& in, const Vector& inv_root, double cut, VibrationAnalysis& out) {
   const Eigen::Index n3 = in.b.cols();
   const Matrix hm = inv_root.asDiagonal() * in.hessian * inv_root.asDiagonal();
   const Matrix ext = external_space(in.positions, in.masses);
@@ -293,7 +349,11 @@
   for (Eigen::Index k = 0; k < cart.size(); ++k)
     out.cartesian_wavenumbers.push_back(in.scale * wavenumber_from_eigenvalue(cart(k)));
   const Matrix bm = in.b * inv_root.asDiagonal();
-  compare(out, static_cast<int>(n3 - ext.cols()), relative_norm(hm * ext, hm), relative_norm(bm * ext, bm));
+  const int vibrations = static_cast<int>(n3 - ext.cols());
+  std::vector<MissedModes> missed;
+  if (static_cast<int>(out.modes.size()) < vibrations)
+    missed = missed_modes(in, bm, cut, inner * symmetric_eigen(hv).vectors, out.cartesian_wavenumbers);
+  compare(out, vibrations, relative_norm(hm * ext, hm), relative_norm(bm * ext, bm), missed);
 }
 
 }  // namespace
@@ -307,7 +367,7 @@
   double cut = -1;
   const Range range = internal_force_constants(in, inv_root, out, cut);
   store_modes(in, gf_modes(in, range, cut, inv_root, out), out, range, inv_root);
-  cartesian_wavenumbers(in, inv_root, out);
+  cartesian_wavenumbers(in, inv_root, cut, out);
   return out;
 }
 
